Once a QR code is confirmed and its tokens arrive, only polling stops. The renewal timer stays armed and renew() still works, so the screen can fetch and show a new code while the sign-in runs. No code shown then is ever polled. A successful sign-in leaves that timer running, and a failed one fetches yet another code.

The sign-in should have the screen to itself: no renewal from the timer or renew() until it fails. The polling coroutine should also be reworked so that waiting, judging the answer and signing in are separate steps. Messages, token timing and recovery after failure stay as they are.

The starting point is what _poll does when an answer carries tokens. It sets _finishing, calls _cancelPoll and drops it, and then waits for loginWithTokens. _cancelRenew is not touched in that branch, so the renewal timer armed in _newToken keeps counting while the session signs in. The description at the top of the file says that this timer calls _newToken again after expiry, and nothing about the sign-in changes that.

A code fetched in that period has no use. The comment beside _setFinishing(true) says that _check starts no polls from there on, and _poll itself returns when _finishing is set. So a code fetched during the sign-in appears on the screen but is never asked about. If the sign-in then fails, the failure branch calls _newToken and replaces that code straight away. If it succeeds, _finishing is never cleared, so any later code is just as dead.

Here is an example with numbers. A code arrives with an expiry 60 s ahead, so the renewal is armed for 61000 ms. Suppose the poll at 58 s brings the tokens and the session needs 5 s to sign in. Under the present lines the renewal fires at 61 s, in the middle of the sign-in. It starts a token request, and the token property is documented as empty while one is being fetched, so the view goes from the confirmed code to a spinner and then to a code that nobody can use.

With the new lines, the same answer at 58 s disarms both timers before the wait. Nothing happens at 61 s, and the sign-in ends at 63 s. On success signedIn is emitted and no timer is left behind. On failure _finishing is cleared, _newToken runs once, and the error text is set after it, in the same order as today.

The button is the second way in. renew() sets _started and calls _newToken without any condition, so pressing it during the sign-in has the same effect as the timer. It would also arm a fresh pair of timers, which would undo the disarming. I therefore make renew() return at once while _finishing is set. The person loses nothing, because that code could not have been confirmed here, and a failed sign-in fetches a new one by itself.

I considered putting the check into _newToken instead, so that both ways in would be covered by one condition. But _newToken is also the recovery step after a failed sign-in, and a silent early return there would make the order of _setFinishing(false) and _newToken() a hidden requirement. Disarming the timer where the phase begins and refusing the button where it is pressed keeps _newToken simple: whoever calls it gets a new code. Using _cancelTimers for the disarming also saves _poll from handling one stored action by hand.

The reason this was easy to miss is the shape of _poll. One coroutine waits for the poll, clears the in-flight mark, decides what the answer means, looks up the session, signs in, reports the failure and asks for the next code. The branch for a used or expired code comes after the whole sign-in branch. I want the phase change to be visible in the code, so I separate these steps as part of the same work.

First, the waits. The token request, the poll and the sign-in each have their own try and catch, with either a failure variable or an answered flag beside it. The catch blocks cannot deal with the error on the spot, because self has to be tested before any member is used. A small coroutine, settled, can do this once: it awaits a task and returns an Outcome that holds either the value or the exception. Each caller then tests self first and looks at the outcome afterwards, so the existing order of checks is kept.

Second, the meaning of an answer. codeStateOf turns a QrPollResult into waiting, confirmed or gone. Tokens are looked at before the status, as now, so an answer with status "consumed" that also carries both tokens still leads to the sign-in. "consumed" or "expired" without tokens means gone and leads to _newToken. Any other status means waiting, and the next tick polls again.

Third, the sign-in itself. signIn takes the weak session pointer, the tokens and the address by value. That matters because loginWithTokens takes its strings by reference, and the coroutine frame of signIn keeps the copies alive for the whole call. A missing session still gives a TavoError with the text "Нет сессии для входа", so it follows the same failure path and shows the same line. The session is still held only weakly, and its work still does not depend on the controller being alive.

There is one trap in the return type. A coroutine returning a bare std::exception_ptr would be the shortest form for signIn, but a QCoro task probably stores its result next to an exception_ptr of its own, and two alternatives of the same type would clash. Wrapping the result in Outcome avoids the question, and it gives all three waits the same form.

The constructors of these objects need no new state in the class, so everything new can stay local to this source file. In _newToken only the way the answer is read changes: the expiry still comes from expiresAtUnix times 1000 or from defaultValidity, and the 1000 ms after expiry and the minRenewal floor stay as they are. An expiry that is missing therefore still gives 121000 ms. The texts printed to stderr do not change either.

Lifetimes deserve a second look. The client is held by a shared_ptr local to the waiting coroutine, so it outlives the task handed to settled even when the screen closes. After a used or expired code, _poll awaits _newToken and then touches no member before it returns, so a controller destroyed during that wait does no harm. When self is gone after the sign-in, _poll returns without emitting anything, as it does now.

A test should hold the sign-in open and check that finishing() is true while pollTimerArmed() and renewTimerArmed() are both false. It should then call renew() and check that the server sees no further token request and that the token is unchanged. A second case should let the sign-in fail and expect one new token request, both timers armed again once the code arrives, and the failure text still in error(). A third should send "consumed" together with tokens and expect a sign-in, since that order of checks is the easiest thing to break in codeStateOf.

@@ -1,8 +1,10 @@
 /*
  * Drives a sign-in by QR code as a loop of two coroutines. _newToken fetches a token and arms two
  * timers: one polls through _check and _poll, the other calls _newToken again after expiry. A poll
- * that brings tokens hands them to the session; a used or expired code, or a failed sign-in, leads
- * back to _newToken. After every wait the code first checks that the controller still exists and
+ * that brings tokens starts the sign-in: both timers are disarmed, renew() does nothing, and signIn
+ * hands the tokens to the session. A used or expired code, or a failed sign-in, leads back to
+ * _newToken. The calls are awaited through settled, which returns an exception as a value. After
+ * every wait the code first checks that the controller still exists and
  * then that the answer still concerns the current request or token, since both may have changed
  * meanwhile.
  */
@@ -19,8 +21,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// How a wait ended: with a value, or with the exception that stopped it.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Waits for `call` and returns its exception as a value, so that the caller can test whether its
+// controller still exists before it deals with either ending. The caller keeps alive whatever
+// `call` works on.
+template <typename T>
+QCoro::Task<Outcome<T>> settled(QCoro::Task<T> call)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// What the answer to a poll means for the code on the screen.
+enum class CodeState {
+    waiting,   // not confirmed yet, or a status of no interest here: the next tick polls again
+    confirmed, // the answer carries the tokens of the new sign-in
+    gone,      // used or expired: the code can no longer be confirmed
+};
+
+CodeState codeStateOf(const QrPollResult &answer)
+{
+    // Tokens count whatever the status says, or a sign-in already granted would be lost.
+    if (answer.hasTokens())
+        return CodeState::confirmed;
+    if (answer.status == QLatin1String("consumed") || answer.status == QLatin1String("expired"))
+        return CodeState::gone;
+    return CodeState::waiting;
+}
+
+// Signs in with the tokens of a confirmed code. The sign-in goes on in the session even when the
+// screen closes meanwhile. The parameters are values because loginWithTokens takes references,
+// which have to stay valid until it returns.
+QCoro::Task<Outcome<tavo::v1::Account>> signIn(QPointer<TavoSession> session, QrPollResult tokens,
+                                               QString serverUrl)
+{
+    // The session is held weakly and may be gone; that case ends like a failed sign-in.
+    if (!session) {
+        Outcome<tavo::v1::Account> missing;
+        missing.failure = std::make_exception_ptr(TavoError(QStringLiteral("Нет сессии для входа")));
+        co_return missing;
+    }
+    co_return co_await settled(session->loginWithTokens(tokens.accessToken, tokens.refreshToken, serverUrl));
+}
+
+} // namespace
 
 QrLoginScreenController::QrLoginScreenController(QObject *parent)
     : SessionBoundController(parent)
@@ -62,6 +124,10 @@
 
 void QrLoginScreenController::renew()
 {
+    // From the arrival of the tokens on no code is polled, so a new one could not be confirmed. If
+    // the sign-in fails, _poll fetches the next code itself.
+    if (_finishing)
+        return;
     // Marking the screen as started keeps a later start() from replacing the token requested here.
     _started = true;
     _newToken();
@@ -81,33 +147,28 @@
 
     QPointer<QrLoginScreenController> self(this);
     const std::shared_ptr<QrLoginClient> client = _clientForCalls();
-    QrLoginToken answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await client->request();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Outcome<QrLoginToken> answer = co_await settled(client->request());
     // The order matters: self is tested before any member is touched, because the controller may
     // have been destroyed during the wait. A differing counter means a later request now owns the
     // token, the error and the timers.
     if (!self || request != self->_requests)
         co_return;
-    if (failure) {
-        const QString text = _ownText(failure);
+    if (answer.failure) {
+        const QString text = _ownText(answer.failure);
         std::fprintf(stderr, "tavo.qrlogin: код не получен: %s\n", qPrintable(text));
         _setError(text);
         co_return;
     }
 
     const qint64 now = _now();
-    _expiresAtMs = answer.expiresAtUnix > 0 ? answer.expiresAtUnix * 1000 : now + defaultValidity.count();
+    const QrLoginToken &code = *answer.value;
+    _expiresAtMs = code.expiresAtUnix > 0 ? code.expiresAtUnix * 1000 : now + defaultValidity.count();
     // The extra 1000 ms puts the renewal after the expiry. An expiry 60 s ahead gives 61000 ms,
     // one missing gives 120000 + 1000 = 121000 ms, and one 3 s ahead gives 4000 ms, which is
     // raised to 10000.
     const std::chrono::milliseconds renewIn =
         std::max(minRenewal, std::chrono::milliseconds(_expiresAtMs - now + 1000));
-    _setToken(answer.token);
+    _setToken(code.token);
     _cancelRenew = _arm(renewIn, false, [self] {
         if (self) {
             // The one-shot timer has fired, so its disarm action is dropped first and
@@ -140,62 +201,46 @@
     _pollingToken = token;
     QPointer<QrLoginScreenController> self(this);
     const std::shared_ptr<QrLoginClient> client = _clientForCalls();
-    QrPollResult result;
-    bool answered = false;
-    try {
-        result = co_await client->poll(token);
-        answered = true;
-    } catch (...) {
-        // A failed poll changes nothing; the next tick polls again.
-    }
+    const Outcome<QrPollResult> answer = co_await settled(client->poll(token));
     if (!self)
         co_return;
     // A poll of a newer token may have started meanwhile. If A's answer comes while B's poll is in
     // flight, the mark holds B and must stay, or B could be polled twice at once.
     if (_pollingToken == token)
         _pollingToken.clear();
-    if (!answered || token != _token || _finishing)
-        co_return;
-
-    if (result.hasTokens()) {
-        // Set before the next wait: from here on _check starts no polls.
-        _setFinishing(true);
-        if (_cancelPoll) {
-            _cancelPoll();
-            _cancelPoll = nullptr;
-        }
-        // The sign-in goes on in the session even when the screen closes meanwhile.
-        QPointer<TavoSession> session(_session);
-        const QString serverUrl = _serverUrl;
-        std::exception_ptr failure;
-        try {
-            // The session is held weakly and may be gone; throwing here sends that case down the
-            // same path as a failed sign-in.
-            if (!session)
-                throw TavoError(QStringLiteral("Нет сессии для входа"));
-            co_await session->loginWithTokens(result.accessToken, result.refreshToken, serverUrl);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            co_return;
-        if (!failure) {
-            Q_EMIT signedIn();
-            co_return;
-        }
-        const QString text = _ownText(failure);
-        std::fprintf(stderr, "tavo.qrlogin: вход по кодам не выполнен: %s\n", qPrintable(text));
-        _setFinishing(false);
-        _newToken(); // clears the error line before its first wait
-        // Must follow the call above, which empties the error line. A token that then arrives
-        // leaves the line alone, so the reason stays visible beside the new code.
-        _setError(text);
-        co_return;
-    }
-    // The code can no longer be confirmed, so a new one is fetched without waiting for the renewal
-    // timer. With any other status the code stays and the next tick polls again.
-    if (result.status == QLatin1String("consumed") || result.status == QLatin1String("expired"))
+    // A failed poll changes nothing; the next tick polls again.
+    if (!answer.value || token != _token || _finishing)
+        co_return;
+
+    const CodeState state = codeStateOf(*answer.value);
+    if (state == CodeState::gone) {
+        // A new code is fetched without waiting for the renewal timer.
         co_await _newToken();
+        co_return;
+    }
+    if (state != CodeState::confirmed)
+        co_return;
+
+    // Set before the next wait: from here on _check starts no polls and renew() fetches no code.
+    // The renewal timer goes together with the poll timer, or it would replace the confirmed code
+    // with one that nobody polls while the sign-in runs.
+    _setFinishing(true);
+    _cancelTimers();
+    const Outcome<tavo::v1::Account> login = co_await signIn(_session, *answer.value, _serverUrl);
+    if (!self)
+        co_return;
+    if (!login.failure) {
+        // _finishing stays set: the screen has done its work and needs no further code.
+        Q_EMIT signedIn();
+        co_return;
+    }
+    const QString text = _ownText(login.failure);
+    std::fprintf(stderr, "tavo.qrlogin: вход по кодам не выполнен: %s\n", qPrintable(text));
+    _setFinishing(false);
+    _newToken(); // clears the error line before its first wait
+    // Must follow the call above, which empties the error line. A token that then arrives leaves
+    // the line alone, so the reason stays visible beside the new code.
+    _setError(text);
 }
 
 // ---- Pieces -----------------------------------------------------------------------------------
